A scene that takes the default input map can replace a default 2D axis but cannot remove it, so its name stays unavailable for a plain axis. Let null under "axes2D" remove that default, and report a null that names no default, so typos surface.

ReadAxes2D accepts only an object for each name. A null fails the is_object test, gets the "expected {"x": AXIS, ...}" error, and the loop continues with the default entry still in b.axes2D. An empty object does not help either, because it stores a fresh binding under the same name. CheckAxes2D then reports any name that is in both b.axes and b.axes2D. A file that wants a default 2D axis's name for an ordinary axis is therefore refused, with no way to give up the default.

I let null erase the entry. The alternative is to let an axis from the file silently displace a default 2D axis, but the check deliberately reports that clash at the entry under "axes", and such a clash can be a mistake. An explicit null states the intent and leaves that error in force for files that say nothing. CheckAxes2D needs no new logic, since a dropped name is no longer in the map it walks.

Take the defaults, which contain "move", plus an axis "move" and "axes2D": {"move": null}. At present this gives the type error at the null and then the clash error. With the change, "move" is erased and neither error appears. With {"mvoe": null}, erase finds no entry, so the file still gets an error at that pointer, now saying that there is no default 2D axis "mvoe" to drop and suggesting "move". The same error, without a suggestion, covers a null in a file that does not take the defaults. I collect the default names before the loop so that the suggestion never offers a 2D axis that only the file itself defines.

Tests should pin down the freed name, the misspelled name and null without defaults, and also that a number still gets the existing type error. Actions that use a dropped name will probably be reported as unknown, which is right. The input documentation, and any schema for this key, still has to be checked for the new form.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of a scene's "input" key into an InputBindings and stores it in the scene.
  * LoadInputMapSetting starts from a fresh map or from the defaults, lets one reader per section
- * overwrite entries in it, then checks the references between 2D axes and axes once everything is
+ * overwrite or drop entries in it, then checks the references between 2D axes and axes once everything is
  * in place. The readers report a problem at the pointer of the value at fault and go on, so one
  * load can show several errors. BindingsForCheck later hands the stored map, or a fixed copy of
  * the defaults, to the code that checks the actions' names.
@@ -139,8 +139,20 @@
 }
 
 void ReadAxes2D(const json& j, InputBindings& b, LoadContext& ctx, const std::string& p) {
+    // Taken before the file's own 2D axes join the map: only a default can be dropped.
+    std::vector<std::string> defaultNames;
+    for (const auto& [name, a] : b.axes2D) {
+        defaultNames.push_back(name);
+    }
     for (const auto& [name, value] : j.items()) {
         const std::string np = LoadContext::Child(p, name);
+        // null drops the default 2D axis of that name; with no such default it is most likely a typo.
+        if (value.is_null()) {
+            if (b.axes2D.erase(name) == 0) {
+                ctx.Error(np, "no default 2D axis \"" + name + "\" to drop" + DidYouMean(name, defaultNames));
+            }
+            continue;
+        }
         if (!value.is_object()) {
             ctx.Error(np, "expected {\"x\": AXIS, \"y\": AXIS, \"touch\": ...}, got " + DescribeJsonType(value));
             continue;
@@ -176,7 +188,8 @@
         const std::string np = LoadContext::Child(LoadContext::Child(p, "axes2D"), name);
         // True when the file itself has this 2D axis, false when it came from the defaults. It
         // picks the pointer for a clash: if the 2D axis is a default, the error goes to the entry
-        // under "axes", since the file has none under "axes2D" to point at.
+        // under "axes", since the file has none under "axes2D" to point at. A default that the file
+        // dropped with null is no longer in the map, so its name is free for an axis.
         const bool given = j.contains("axes2D") && j["axes2D"].is_object() && j["axes2D"].contains(name);
         if (b.axes.count(name)) {
             ctx.Error(given ? np : LoadContext::Child(LoadContext::Child(p, "axes"), name),
